The reference series in the rational generating function sweeps are trusted without any check of their own. When a sweep misses, the failure blames the member, even if the binomial, negative binomial or Poisson mixture expansion behind the expected values is wrong. Each reference these sweeps compute should also be held against its generating function in closed form, at a few arguments, for every class count in use, including L = 0. A mismatch should be reported as a fault of the reference, with its parameters, L and the argument. The existing comparisons with the members stay as they are.

The sweeps for 185, 186, 192 and for 188 to 190 compare a member with probabilities that the test expands itself: a double sum over `lgamma` terms, a product of two series from `Falten`, a binomial mixture, and a Poisson mixture that stops by its own criterion. Each of these is handed straight back as the expected result. If an expansion has a wrong sign, a missing normaliser or a sum that stops too early, the only symptom is a member that seems to miss. The person reading the log then starts in the wrong place.

There is a second, smaller gap. Under `Letzte::kRest` the sweep ignores the last entry of the reference and uses one minus the sum of the others. With L = 0 the single entry is therefore never compared with anything, although the expansion still computes it.

All these distributions have a short closed generating function, and evaluating it needs none of the series. For 185 it is ((1 - a - b)/(1 - a z - b z²))^k, for 186 ((p + d z)/(1 - c z))^k, and for 192 (p/(1 - q z))^(a+b) times ((1 - g z)/(1 - g))^a. For the Poisson mixture I write h = t/(1 - q z). Given k summands the sum is negative binomial with exponent k + b, so averaging h^(k+b) over the Poisson weights gives h^b exp(a(h - 1)).

The reference holds only classes 0 to L, so its partial sum cannot simply equal the closed form. But the classes beyond L hold at most the whole mass, and for 0 < z ≤ 1 each of them is weighted by at most z^(L+1). The difference between the closed form and the partial sum must therefore lie between 0 and z^(L+1). This holds for every L without tuning. I prefer it to an equality test restricted to large L, which would need a separate argument for how fast each distribution decays. On both sides I allow `kSweepRel` times the closed form, the same relative tolerance the sweeps grant the members.

I use the arguments 0.1, 0.5 and 1. A small argument makes the bound sharp after a few classes, 0.5 gives later classes more weight, and at 1 the closed form is 1, so the check says that the classes together hold no more than the whole mass. With a small L the interval is wide and the check is correspondingly weak, but it still catches a first class that is too large. I write the condition so that a NaN in the reference fails it too.

Take 185 with a = 0.3, b = 0, k = 1 and L = 3. The correct reference is 0.7, 0.21, 0.063, 0.0189. At z = 0.1 its partial sum is about 0.7216489 and the closed form 0.7/0.97 is about 0.7216495. The difference of roughly 6e-7 is well inside the bound 1e-4. If the normaliser `logQ` were lost, the partial sum would be 1.030927 and the difference about -0.309. Today that reference would be returned silently and the member would take the blame; with the check, the reference is reported directly.

For the Poisson mixture, take a = 1, b = 1, t = 0.5 and L = 0. The only class is 0.5 exp(-0.5), about 0.3033. At z = 0.5, h is 2/3 and the closed form is about 0.4777, so the difference of about 0.174 lies between 0 and 0.5. Today nothing compares that entry; afterwards it has at least an upper and a lower bound.

I put the check in one helper that returns the reference, so that each expansion passes its result through it and the sweeps receive the same numbers as before. For 192 the closed form is defined ahead of the branch on whether a is whole, so the power series and the mixture are both held to the same function. The failure message carries the parameters, L and the argument, and the helper stops at the first argument that misses, to keep the log short. No member needs to change, because the check reads only the test's own numbers.

@@ -40,6 +40,32 @@
   return r;
 }
 
+// Holds a reference P of the classes 0..L against its generating function G in closed form and
+// hands it back. The classes beyond L hold at most the whole mass, so what the partial sum leaves
+// of G(z) lies between 0 and z^{L+1} for 0 < z <= 1; at z = 1 this bounds the mass of P by 1.
+template <typename Pgf>
+std::vector<long double> MitPgf(std::vector<long double> P,
+                                std::initializer_list<long double> par, Pgf G) {
+  for (long double z : {0.1L, 0.5L, 1.0L}) {
+    long double summe = 0;
+    long double potenz = 1;
+    for (long double w : P) {
+      summe += w * potenz;
+      potenz *= z;
+    }
+    const long double g = G(z);
+    const long double rest = g - summe;
+    const long double spiel = kSweepRel * g;
+    if (rest >= -spiel && rest <= potenz + spiel) continue;
+    ::testing::Message werte;
+    for (long double w : par) werte << " " << w;
+    ADD_FAILURE() << "reference at" << werte.GetString() << ", L " << P.size() - 1
+                  << ": partial sum " << summe << " at z = " << z << ", generating function " << g;
+    break;
+  }
+  return P;
+}
+
 // ((1 - a - b)/(1 - a s - b s^2))^k: the series of (1 - u)^-k in u = a s + b s^2, the power u^j
 // contributing C(j, r) a^{j-r} b^r to s^{j+r}.
 TEST(RationalPgfSweep, SecondOrderNegativeBinomial) {
@@ -48,7 +74,7 @@
           Letzte::kRest, [](const SweepPunkt& s) {
             const long double a = s.par[0], b = s.par[1], k = s.par[2];
             const long double logQ = k * std::log(1 - a - b);
-            return Klassen(s, [&](std::uint32_t x) {
+            const std::vector<long double> reihe = Klassen(s, [&](std::uint32_t x) {
               long double P = 0;
               for (std::uint32_t r = 0; 2 * r <= x; ++r) {
                 if (r > 0 && b == 0) break;
@@ -59,6 +85,9 @@
                 P += std::exp(l);
               }
               return P;
+            });
+            return MitPgf(reihe, {a, b, k}, [&](long double z) {
+              return std::pow((1 - a - b) / (1 - a * z - b * z * z), k);
             });
           });
 }
@@ -75,7 +104,9 @@
           Sweep(186, Gitter({{kk}, {pp}, {cc}}, {}, L), Letzte::kRest, [](const SweepPunkt& q) {
             const long double k = q.par[0], p = q.par[1], c = q.par[2];
             const long double d = 1 - c - p;
-            return Falten(BinomReihe(k, d / p, q.L), NegBinReihe(k, c, q.L), std::pow(p, k));
+            return MitPgf(
+                Falten(BinomReihe(k, d / p, q.L), NegBinReihe(k, c, q.L), std::pow(p, k)),
+                {k, p, c}, [&](long double z) { return std::pow((p + d * z) / (1 - c * z), k); });
           });
         }
 }
@@ -91,9 +122,13 @@
               const long double a = s.fest[0], b = s.par[0], p = s.par[1], c = s.par[2];
               const long double q = 1 - p;
               const long double g = q * (1 - c) / (1 - q * c);
+              const auto pgf = [&](long double z) {
+                return std::pow(p / (1 - q * z), a + b) * std::pow((1 - g * z) / (1 - g), a);
+              };
               if (a != std::floor(a))
-                return Falten(NegBinReihe(a + b, q, s.L), BinomReihe(a, -g, s.L),
-                              std::pow(p, a + b) * std::pow(1 - g, -a));
+                return MitPgf(Falten(NegBinReihe(a + b, q, s.L), BinomReihe(a, -g, s.L),
+                                     std::pow(p, a + b) * std::pow(1 - g, -a)),
+                              {a, b, p, c}, pgf);
               const long double pi = (1 - g / q) / (1 - g);
               std::vector<long double> P(s.L + 1, 0.0L);
               for (int k = 0; k <= a; ++k) {
@@ -102,7 +137,7 @@
                 const auto nb = NegBinReihe(k + b, q, s.L);
                 for (std::uint32_t x = 0; x <= s.L; ++x) P[x] += w * std::pow(p, k + b) * nb[x];
               }
-              return P;
+              return MitPgf(P, {a, b, p, c}, pgf);
             });
 }
 
@@ -124,7 +159,11 @@
     // The far classes draw on many summands: stop only once the last class has all its digits.
     if (k > a + 10 && po < 1e-30L && letzter < 1e-25L * P[L]) break;
   }
-  return P;
+  // With h = t/(1 - q z) for one geometric summand: h^b exp(a (h - 1)).
+  return MitPgf(P, {a, b, t}, [&](long double z) {
+    const long double h = t / (1 - q * z);
+    return std::pow(h, b) * std::exp(a * (h - 1));
+  });
 }
 
 // Far into the tail with theta near 1, where the classes fall to 1e-130 and below.
